The tests for the row links exercise clicks and colours through the delete link alone. A cell that ran "delete" for whichever enabled link was clicked, or greyed the whole row as soon as one link was disabled, would still pass. We want the click cases to cover the detail and goto links too, both enabled and disabled, and to show that disabling one link leaves its neighbours running. Painting should be checked for each of the three links in its own colour or grey, and the signature with detail or goto disabled. The present checks must stay.

The weakness is in what the fixture can express. `warningLinks` takes one flag, `deletable`, so the detail and goto links are enabled in every case, and no test can ask what happens when one of them is disabled. The click and paint checks then use only the key "delete", so the other two links take part merely as neighbours that nobody questions.

For clicks this leaves a wide hole. The data has three rows: delete enabled and clicked, delete disabled and clicked, and a click at (1, 1) outside the links. Suppose a cell passed the literal "delete" to its callback whichever enabled link was hit. The first row records "delete", the second records nothing, the third is declined, and all three rows pass. On screen, a user who clicks "详情" would get a deletion.

Painting has the same hole. `paintsIn` always asks `rectOf` for "delete" and scans only that rectangle. A cell that greyed all its links as soon as one was disabled would satisfy all four existing checks, because the pixels of the detail and goto links are never read. The same goes for a cell that painted every enabled link in the error red.

I want a fixture in which any one link can be the disabled one. I add `warningLinksDisabling`, which starts from `warningLinks(true)` and sets each link's `enabled` by comparing its key with the one given. An empty key matches no link, so it leaves all three enabled. That gives four states from one parameter, and the labels and colours stay written in one place.

The alternative is to turn `deletable` into three flags, or to replace `warningLinks` altogether. Three flags make calls such as `(true, false, true)` hard to read, and they open combinations that these tests do not need. Replacing the function would touch callers that only need some links to measure. Keeping it costs a second helper, but the second is built on the first, so the two cannot drift apart.

In the click data the boolean column becomes a `disabled` key next to the `clicked` key. The three present rows keep their names and meaning: `true` becomes an empty key and `false` becomes "delete". To these I add detail and goto clicked while everything is enabled, and each of them clicked while it is itself disabled. Both disabled cases expect the click to be taken and nothing to run, just as for delete.

Three further rows separate the clicked link from the disabled one. With "delete" disabled, a click on "detail" must run "detail" and a click on "goto" must run "goto". With "detail" disabled, a click on "delete" must still run. These rows catch a cell that looks up the enabled flag of the wrong link, or that treats the row as disabled as a whole. The imagined cell that always answers "delete" now fails on the plain detail click, since `runs` holds "delete" where the row expects "detail".

Both key columns may be empty, and the two empties mean different things: no disabled link in one column, a point beside the links in the other. The existing comment says only "No key", which becomes ambiguous, so I reword it to speak of the clicked key and explain the `disabled` column where it is declared.

For colours, the present `reddish` predicate does not extend to all three links. It asks for red to exceed blue by more than 60. The error colour is (245, 108, 108), a difference of 137, so it passes as intended. The warning colour of the goto link is (230, 162, 60), a difference of 170, so it passes too. With `reddish`, a goto link painted in the delete link's red would look correct. The accent blue of the detail link is (64, 158, 255), which gives minus 191 and could never match.

I therefore compare hues. Blending a colour with white in equal proportion across the channels keeps its HSV hue, which suits smoothed text on a white ground. The hues here are about 210 for the accent, 0 for the error and 36 for the warning. A tolerance of 10 degrees keeps them apart and leaves room for rounding and for uneven blending of the text. A fully covered goto pixel matches its own colour, while the same pixel painted in the error red is 36 degrees away and fails.

Two details of that comparison need care. The error hue sits at the wrap-around, so rounding may give 359 for a pixel that is really red, and a plain subtraction would call that far from 0. Adding 540, taking the remainder by 360 and subtracting 180 gives the signed distance round the circle, so 359 against 0 becomes minus 1. Greys also have to be kept out: white reports a hue of minus 1, and a bluish grey can have a hue near the accent's. Requiring a saturation above 60 excludes both.

`paintsIn` then takes the disabled key and the key of the link to scan, and the four delete checks are asked again with explicit keys. After them, a loop goes over the three links and the four states. In each of the twelve combinations the link must show its own hue exactly when it is enabled, and a grey pixel exactly when it is not. With "delete" disabled, the detail link must therefore still paint blue and hold no grey, which the row-greying cell gets wrong.

I keep the `reddish` checks although the loop overlaps with them for the delete link. They state the red-over-blue margin directly, and their negative form rejects any strong red, not just the error hue. Because the loop runs many combinations from the same two lines, a bare failure would not say which one broke, so each check carries a message naming the link and the disabled key.

The signature gets the same treatment on a smaller scale. At present only the digit after "delete" is seen to change. With "detail" disabled I expect "detail:0 delete:1 goto:1", and with "goto" disabled "detail:1 delete:1 goto:0". That follows from the rule in the comment there, one digit per key for enabled. It matters because the signature decides whether a changed row is repainted. I expect the cell to satisfy all of this as it stands, since its declaration promises the key of the clicked link and one grey for disabled links, but that still has to be confirmed by running the tests.

@@ -20,13 +20,24 @@
 // beside the links depend on that room.
 const QSize cellSize(180, 44);
 
-// Only the delete link changes between the tests. The three colours differ, so the delete link can
-// be told by its hue.
+// Only the delete link changes here; warningLinksDisabling() can disable any one of the three. The
+// three colours differ in hue, so each link can be told from its neighbours.
 DesktopListRowLinks::Links warningLinks(bool deletable)
 {
     return {{QStringLiteral("detail"), QStringLiteral("详情"), true, DesktopPalette::accent},
             {QStringLiteral("delete"), QStringLiteral("删除"), deletable, DesktopPalette::error},
             {QStringLiteral("goto"), QStringLiteral("前往"), true, DesktopPalette::warning}};
+}
+
+// The same links with the one of `disabledKey` disabled and the others enabled; an empty key leaves
+// all three enabled.
+DesktopListRowLinks::Links warningLinksDisabling(const QString &disabledKey)
+{
+    DesktopListRowLinks::Links links = warningLinks(true);
+    for (DesktopListRowLink &link : links) {
+        link.enabled = link.key != disabledKey;
+    }
+    return links;
 }
 
 } // namespace
@@ -69,27 +80,37 @@
 
 void TestDesktopListRowLinks::clicks_data()
 {
-    QTest::addColumn<bool>("deletable");
+    // The key of the one disabled link; empty while all three are enabled.
+    QTest::addColumn<QString>("disabled");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<bool>("takesClick");
     QTest::addColumn<QStringList>("ran");
-    QTest::newRow("enabled link runs") << true << "delete" << true << QStringList{"delete"};
+    // Each link runs with its own key, not with that of a neighbour.
+    QTest::newRow("enabled link runs") << QString() << "delete" << true << QStringList{"delete"};
+    QTest::newRow("enabled first link runs") << QString() << "detail" << true << QStringList{"detail"};
+    QTest::newRow("enabled last link runs") << QString() << "goto" << true << QStringList{"goto"};
     // A disabled link still takes the click. If it did not, a click on a greyed delete would open
     // the row instead.
-    QTest::newRow("disabled link keeps the click") << false << "delete" << true << QStringList{};
-    // No key means a point near the corner of the cell, outside the links, which the cell
+    QTest::newRow("disabled link keeps the click") << "delete" << "delete" << true << QStringList{};
+    QTest::newRow("disabled first link keeps the click") << "detail" << "detail" << true << QStringList{};
+    QTest::newRow("disabled last link keeps the click") << "goto" << "goto" << true << QStringList{};
+    // A disabled link does not hold back its neighbours.
+    QTest::newRow("link before a disabled one runs") << "delete" << "detail" << true << QStringList{"detail"};
+    QTest::newRow("link after a disabled one runs") << "delete" << "goto" << true << QStringList{"goto"};
+    QTest::newRow("link after a disabled first runs") << "detail" << "delete" << true << QStringList{"delete"};
+    // No clicked key means a point near the corner of the cell, outside the links, which the cell
     // declines.
-    QTest::newRow("beside the links the row opens") << true << QString() << false << QStringList{};
+    QTest::newRow("beside the links the row opens") << QString() << QString() << false << QStringList{};
 }
 
 void TestDesktopListRowLinks::clicks()
 {
-    QFETCH(bool, deletable);
+    QFETCH(QString, disabled);
     QFETCH(QString, clicked);
     QFETCH(bool, takesClick);
     QFETCH(QStringList, ran);
     QStringList runs;
-    const DesktopListRowLinks::Links links = warningLinks(deletable);
+    const DesktopListRowLinks::Links links = warningLinksDisabling(disabled);
     const DesktopTableCell cell =
         DesktopListRowLinks::cell(links, [&runs](const QString &key) { runs.append(key); });
     QVERIFY(cell.paint && cell.onClick);
@@ -108,6 +129,10 @@
     // on or off.
     QCOMPARE(DesktopListRowLinks::signature(warningLinks(true)), QStringLiteral("detail:1 delete:1 goto:1"));
     QCOMPARE(DesktopListRowLinks::signature(warningLinks(false)), QStringLiteral("detail:1 delete:0 goto:1"));
+    QCOMPARE(DesktopListRowLinks::signature(warningLinksDisabling(QStringLiteral("detail"))),
+             QStringLiteral("detail:0 delete:1 goto:1"));
+    QCOMPARE(DesktopListRowLinks::signature(warningLinksDisabling(QStringLiteral("goto"))),
+             QStringLiteral("detail:1 delete:1 goto:0"));
     // The delete link paints in its own colour while it may run, greyed while not (text is smoothed:
     // a pixel counts by its hue, not its exact colour).
     const auto reddish = [](const QColor &pixel) { return pixel.red() - pixel.blue() > 60; };
@@ -116,21 +141,31 @@
     const auto greyish = [](const QColor &pixel) {
         return pixel.lightness() < 235 && qAbs(pixel.red() - pixel.blue()) < 20;
     };
-    // Paints one cell on white and looks for at least one matching pixel inside the delete link,
+    // Smoothing text onto white pales a colour but about keeps its hue. The hues are compared round
+    // the circle, since a red may come out as 359 or as 0; the limit on saturation keeps out white
+    // and the greys.
+    const auto tintOf = [](const QColor &color) {
+        return [color](const QColor &pixel) {
+            const int distance = (pixel.hsvHue() - color.hsvHue() + 540) % 360 - 180;
+            return pixel.hsvSaturation() > 60 && qAbs(distance) <= 10;
+        };
+    };
+    // Paints one cell on white and looks for at least one matching pixel inside the link of `key`,
     // so the colours of its neighbours cannot count. Painting needs no callback, so an empty one
     // is passed.
-    const auto paintsIn = [](bool deletable, const std::function<bool(const QColor &)> &like) {
+    const auto paintsIn = [](const QString &disabledKey, const QString &key,
+                             const std::function<bool(const QColor &)> &like) {
         QImage image(cellSize, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             // The painter lives in a block of its own so that it has finished with the image
             // before the pixels are read.
             QPainter painter(&image);
-            DesktopListRowLinks::cell(warningLinks(deletable), {})
+            DesktopListRowLinks::cell(warningLinksDisabling(disabledKey), {})
                 .paint(painter, QRect(QPoint(0, 0), cellSize));
         }
-        const QRect link = DesktopListRowLinks::rectOf(QRect(QPoint(0, 0), cellSize), warningLinks(deletable),
-                                                       QStringLiteral("delete"));
+        const QRect link = DesktopListRowLinks::rectOf(QRect(QPoint(0, 0), cellSize),
+                                                       warningLinksDisabling(disabledKey), key);
         for (int y = link.top(); y <= link.bottom(); ++y) {
             for (int x = link.left(); x <= link.right(); ++x) {
                 if (like(image.pixelColor(x, y))) {
@@ -140,11 +175,24 @@
         }
         return false;
     };
-    QVERIFY(paintsIn(true, reddish));
+    const QString deleteKey = QStringLiteral("delete");
+    QVERIFY(paintsIn(QString(), deleteKey, reddish));
     // Looking for the other hue as well rules out a link painted partly in each.
-    QVERIFY(!paintsIn(true, greyish));
-    QVERIFY(paintsIn(false, greyish));
-    QVERIFY(!paintsIn(false, reddish));
+    QVERIFY(!paintsIn(QString(), deleteKey, greyish));
+    QVERIFY(paintsIn(deleteKey, deleteKey, greyish));
+    QVERIFY(!paintsIn(deleteKey, deleteKey, reddish));
+    // The same holds of each link, whichever one is disabled. Here a link is told by its own hue,
+    // since the orange of the goto link is reddish too.
+    const QStringList disabledKeys{QString(), QStringLiteral("detail"), deleteKey, QStringLiteral("goto")};
+    const DesktopListRowLinks::Links links = warningLinks(true);
+    for (const DesktopListRowLink &link : links) {
+        for (const QString &disabledKey : disabledKeys) {
+            const bool enabled = link.key != disabledKey;
+            const QString state = QStringLiteral("link %1, disabled key '%2'").arg(link.key, disabledKey);
+            QVERIFY2(paintsIn(disabledKey, link.key, tintOf(link.color)) == enabled, qPrintable(state));
+            QVERIFY2(paintsIn(disabledKey, link.key, greyish) != enabled, qPrintable(state));
+        }
+    }
 }
 
 APP_TEST_MAIN(TestDesktopListRowLinks)
